When the far end refuses a call, hangs up or rejects our registration, the reason text holds just the status line or the method, such as "503 Service Unavailable" or "BYE". Carriers and PBXs often send the real cause in the Reason and Warning headers, for example a Q.850 cause number, and we throw that away. Please show those headers in the reason text in these three cases, on one line and kept to a reasonable length. Messages without these headers must read exactly as they do today, and the end kinds and status codes must not change.

At present onClose builds its texts from very little of the message. For a BYE on an answered call it passes plText(msg->met), which is the bare method name. For a final status of 300 or more it passes statusLine(*msg), which is the code and the reason phrase. onRegisterResponse does the same behind a "REGISTER: " prefix. None of these three lines looks at a header, so whatever the far end explains there is lost.

That loss matters most on trunks that lead to the telephone network. A gateway maps many different failures onto a few SIP statuses and puts the exact cause into Reason, typically as a Q.850 number. A 503 can mean that no circuit is free or that the network is out of order, and an operator reacts differently to each. Warning plays a similar part for refusals about media or policy. Both headers are already in the parsed message that the callbacks receive, so nothing new has to be requested from the far end.

The obvious place to add this would be statusLine itself, but that is too broad. Its comment promises a text like "486 Busy Here", and it probably also serves provisional responses, where a caller may compare the text with a plain status. I prefer a separate helper, withDetail, which takes the finished text and the message. It is called just where a BYE, a refused INVITE or a refused REGISTER is reported, and statusLine keeps its meaning.

I considered decoding Reason into a protocol, a cause and a text and phrasing these nicely. That needs a small parser for quoted parameters, and it has to decide what to do with protocols and parameters that it does not know. Showing the header name and its value as sent is simpler, loses nothing within the length limit and can be searched for in a carrier's documentation. I therefore keep the raw value and only tidy its whitespace.

A message may carry more than one Reason or Warning, so reading just the first one is not enough. sip_msg_xhdr_apply walks the headers of a given name and stops when its handler returns true, so addDetail always returns false and collects each one in turn. Reason is asked for first and Warning second, and the entries are separated by a comma and a space. The header name is written as the far end spelled it.

Two properties of header values need care, because the result is a one-line text. A value may be folded over several lines, and then the line breaks probably stay inside the pl that libre hands out. oneLine turns each run of blanks and control characters into one space and leaves none at either end. Bytes above 0x7F pass through untouched, so UTF-8 text in a quoted explanation survives. A header whose value is empty after this adds nothing.

The other property is length, since the far end decides how much it sends. kMaxDetail limits the collected text to 200 bytes, without the parentheses around it. An entry that would exceed this limit is left out whole. Cutting it would be shorter to write, but it could split a UTF-8 character or leave a cause number that looks complete and is wrong. A later, shorter entry can still be added when it fits.

Take a refused INVITE answered with 503 Service Unavailable and the header Reason: Q.850;cause=34;text="No circuit available". Today the reason text is "503 Service Unavailable". With the new helper it becomes "503 Service Unavailable (Reason: Q.850;cause=34;text="No circuit available")". A BYE with Reason: Q.850;cause=16 gives "BYE" today and "BYE (Reason: Q.850;cause=16)" afterwards. Without either header, withDetail returns its text unchanged, so both cases read as they do now.

The order of the decisions in onClose stays as it is. An answered call still ends as FarHangUp with status 0, and a refusal still ends as Rejected with msg->scode, so code that acts on the kind or the status is unaffected. The "session lost" branch has no request to read and keeps its text. The check for a media problem still comes before the status and still reports mediaProblem alone. In onRegisterResponse the state remains Failed, and SipLineTest compares that state rather than the text. The comment above onClose should mention the headers, because it describes what the reason contains.

A test should have the far end refuse an INVITE with a Reason header and check both the full reason text and the unchanged status, and then do the same for a BYE. A refusal without headers should give exactly the status line. Further cases worth pinning down are a folded value, a Reason together with a Warning, and a value too long for kMaxDetail, which should leave the plain text when it is the only header. A refused REGISTER with a Warning header covers the third place.

@@ -37,6 +37,8 @@
 constexpr std::uint64_t kCloseWaitMs = 1500;
 // How long an answered far end has to answer the OPTIONS that asks whether the session stands.
 constexpr std::uint64_t kProbeWaitMs = 2000;
+// The most bytes of the far end's Reason and Warning headers that a reason text repeats.
+constexpr std::size_t kMaxDetail = 200;
 
 // ETIMEDOUT is the only errno given its own wording; every other code uses strerror's text.
 std::string errorText(int error)
@@ -56,6 +58,48 @@
 std::string statusLine(const sip_msg& msg)
 {
     return std::to_string(msg.scode) + " " + plText(msg.reason);
+}
+
+// A header value on one line: a folded value may hold line breaks, so every run of blanks and
+// control characters becomes one space, and none is left at either end.
+std::string oneLine(const pl& text)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : plText(text)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= ' ' || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Adds one header to the text at arg. An entry that would exceed kMaxDetail is left out whole, so
+// no value is shown cut. Returning false makes sip_msg_xhdr_apply go on to the next header.
+bool addDetail(const sip_hdr* header, const sip_msg*, void* arg)
+{
+    auto& detail = *static_cast<std::string*>(arg);
+    const std::string value = oneLine(header->val);
+    const std::string entry = (detail.empty() ? "" : ", ") + plText(header->name) + ": " + value;
+    if (!value.empty() && detail.size() + entry.size() <= kMaxDetail)
+        detail += entry;
+    return false;
+}
+
+// The text followed by what the far end says about the cause in its Reason and Warning headers;
+// the text alone when it sends neither. Example: "BYE (Reason: Q.850;cause=16)".
+std::string withDetail(const std::string& text, const sip_msg& msg)
+{
+    std::string detail;
+    for (const char* name : {"Reason", "Warning"})
+        sip_msg_xhdr_apply(&msg, true, name, addDetail, &detail);
+    return detail.empty() ? text : text + " (" + detail + ")";
 }
 
 // The first line of a SIP message, shortened: "INVITE sip:1@host" or "180 Ringing".
@@ -529,7 +573,7 @@
     else if (msg != nullptr && msg->scode >= 200 && msg->scode < 300)
         loop->owner.setRegistration(Registration::Registered, "registered");
     else if (msg != nullptr && msg->scode >= 300)
-        loop->owner.setRegistration(Registration::Failed, "REGISTER: " + statusLine(*msg));
+        loop->owner.setRegistration(Registration::Failed, "REGISTER: " + withDetail(statusLine(*msg), *msg));
 }
 
 // The far end's offer is read into the same session, and the answer is encoded from it. Any
@@ -587,14 +631,16 @@
 
 // Picks the end in order. An answered call is FarHangUp, with the request's method for a BYE or
 // "session lost". Otherwise a media problem means Rejected, even when a status came. Then a final
-// status of 300 or more means Rejected with that status, and anything else means NoResponse.
+// status of 300 or more means Rejected with that status, and anything else means NoResponse. The
+// reason of a BYE or of a final status also repeats the far end's Reason and Warning headers.
 void SipEndpoint::Loop::onClose(int error, const sip_msg* msg, void* arg)
 {
     auto* context = static_cast<CallContext*>(arg);
     SipCall& call = *context->call;
     if (call.answered.isSet()) {
         const bool bye = msg != nullptr && msg->req;
-        call.noteEnd(CallEnd::FarHangUp, 0, bye ? plText(msg->met) : "session lost: " + errorText(error));
+        call.noteEnd(CallEnd::FarHangUp, 0,
+                     bye ? withDetail(plText(msg->met), *msg) : "session lost: " + errorText(error));
         return;
     }
     if (!context->mediaProblem.empty()) {
@@ -602,7 +648,7 @@
         return;
     }
     if (msg != nullptr && !msg->req && msg->scode >= 300) {
-        call.noteEnd(CallEnd::Rejected, msg->scode, statusLine(*msg));
+        call.noteEnd(CallEnd::Rejected, msg->scode, withDetail(statusLine(*msg), *msg));
         return;
     }
     call.noteEnd(CallEnd::NoResponse, 0, error != 0 ? errorText(error) : "session closed");
